IsAnchorTag treats its two arguments unevenly when the name is unusual. An empty name is reported as found in an empty tag or in one with two spaces in a row, and a name holding a space or a double quote can match something that is not a single word. A name written with a slash, such as "/a", never matches, although slashes are ignored in the tag text. Names that are not one word should give false, and slashes in the name should be ignored as well. Results for ordinary names such as "a" or "Div" must stay as they are.

IsAnchorTag answers whether a name stands as a word in the text between the angle brackets. It builds a probe from the lower-cased name with a space on each side. It then builds a copy of the tag text that is lower-cased, stripped of slashes and padded the same way, and searches that copy for the probe. If the probe is there, the function drops the double-quoted parts and searches again. For a plain name this works well, because both sides end up in the same form.

The two sides stop agreeing when the name is not plain. The tag text loses its slashes, but the name goes through ToLowerRuLat only and keeps them. With tag text "/a" and name "/a", the padded text is " a " while the probe is " /a ", so the result is false. No tag text can ever match a name with a slash in it, since the searched buffer never holds one. The declared contract says that slashes are ignored, so I read this as an oversight in how the probe is built.

The second gap is that nothing checks whether the name is a word at all. An empty name gives a probe of two spaces. Empty tag text also becomes two spaces, so an empty name in an empty tag yields true, and so does an empty name with any tag that has two adjacent spaces outside quotes. A name consisting of one double quote can match too. For the tag text `" "` the quote-dropping loop removes the opening quote and the space after it but keeps the closing quote, which leaves exactly a space, a quote and a space. The same looseness lets the name "a href" match the tag "a href x", although that is two words.

I want both arguments to go through one conversion, so that they cannot drift apart again. A small helper, paddedTagForm, takes a text and returns it lower-cased, without slashes and with a space at either end. IsAnchorTag calls it for the name and for the tag text. Calling remove on the lowered name would also fix the slash case, but the folding rule would then still be written twice, and that duplication is what allowed the mismatch. The helper also lets the name use the same stack-backed buffer type as the tag text, in place of the temporary strings behind the present probe.

The validity check has to come after the conversion. The name "/" is not empty as passed, but it is empty once its slash is gone, and its probe would then be the same two spaces that cause the false match. So isTagWord looks at the converted name without its padding. It rejects an empty name and any name containing a space or a double quote, and IsAnchorTag then returns false before it converts the tag text.

With the new code, tag "/a" and name "/a" both become " a ", the search succeeds before and after quotes are dropped, and the result is true. An empty name with an empty tag now stops at the word check and gives false. The name "a href" gives false for every tag, which is a visible change for anyone passing a phrase. The callers I know of pass only single plain words, "a" and "div" in different letter case, so they are unaffected.

For those ordinary names the probe holds the same characters as before, and the tag text is built by the same steps in the same order. The quote-dropping loop still works on a mutable buffer that belongs to the call, and it needs no adjustment. I leave tabs and line breaks alone: the contract speaks of spaces, and treating other whitespace as a separator would change results for real tags.

A test should pin down the empty name against an empty tag and against a tag with a double space, the name "/" against the same inputs, the name "/a" against "a" and "/a", a lone double quote against `" "`, and "a href" against "a href x". The existing checks with "Div" against "DIV class=x" and "div" against "divx" should keep passing unchanged, as they guard the ordinary path.

@@ -1,6 +1,8 @@
 #include "checking/text_helpers.h"
 
 #include <QVarLengthArray>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -22,6 +24,36 @@
     lowerRuLatInto(text, reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
+
+namespace {
+
+using TagBuffer = QVarLengthArray<char16_t, 1280>;
+
+// The form in which a tag's text and the name looked for are compared:
+// lower-cased, padded with a space at either end, slashes removed.
+TagBuffer paddedTagForm(QStringView text) {
+    TagBuffer out;
+    out.reserve(text.size() + 2);
+    out.append(u' ');
+    for (const QChar ch : text) {
+        if (ch != u'/') {
+            out.append(lowerRuLatChar(ch.unicode()));
+        }
+    }
+    out.append(u' ');
+    return out;
+}
+
+// Whether a name, in that form but without the padding, is a single word.
+// Anything else could match a gap between words, a quote mark or a phrase.
+bool isTagWord(QStringView name) {
+    return !name.isEmpty() &&
+           std::none_of(name.begin(), name.end(), [](QChar ch) {
+               return ch == u' ' || ch == u'"';
+           });
+}
+
+}  // namespace
 
 QStringView withoutSchemeAndWww(QStringView text) {
     if (text.startsWith(u"http://")) {
@@ -49,17 +81,13 @@
 }
 
 bool IsAnchorTag(QStringView tagText, QStringView name) {
-    const QString probe = u' ' + ToLowerRuLat(name) + u' ';
-    // The tag text lower-cased, padded with a space at either end, slashes removed.
-    QVarLengthArray<char16_t, 1280> text;
-    text.reserve(tagText.size() + 2);
-    text.append(u' ');
-    for (const QChar ch : tagText) {
-        if (ch != u'/') {
-            text.append(lowerRuLatChar(ch.unicode()));
-        }
+    const TagBuffer paddedName = paddedTagForm(name);
+    const QStringView probe(paddedName.constData(), paddedName.size());
+    // Checked without the padding and after the slashes are gone: "/" is no word.
+    if (!isTagWord(probe.sliced(1, probe.size() - 2))) {
+        return false;
     }
-    text.append(u' ');
+    TagBuffer text = paddedTagForm(tagText);
     if (!QStringView(text.constData(), text.size()).contains(probe)) {
         return false;
     }
